The tests for private files miss part of what is promised about who may reach them. No test looks at the mode of a written file. The mode check on new folders depends on the umask of whoever runs it. In the refusal test, a folder's mode is chosen from the case's name, and a umask of 002 makes the wrong folder be refused. We want modes checked independently of the umask, refusals covered for either folder level and for write permission alone, proof that a refused item stays untouched, and a case showing that folders others can only read are accepted.

These tests guard a promise about access: the program keeps backups and recovered changes where only the user can reach them. The header for these functions says that a file is created with mode 0600, that missing folders are made with mode 0700, and that an existing folder is used only when it is a real folder of the user that nobody else may write to. The tests should pin each of those statements, and at present they do so unevenly.

The largest gap is the file itself. The write test that ends with the exact list of `taken-2.RMX` and `taken.RMX` proves that nothing is replaced and that no temporary file is left behind, but it does not look at permissions. If the writer created its file with 0644, that list would be identical and the test would still pass. For a function whose name says private, that is the first property I want to check.

The folder test does look at permissions, and it expects 0700 for `state/zt5307` and `state/zt5307/recovery`. However, it runs under whatever umask the process inherits. Suppose the program asked for 0777. Under umask 022 the folder comes out as 0755 and the check fails, as it should. Under umask 077 the same faulty request comes out as 0700 and the check passes. The result therefore depends partly on the developer's shell.

The remedy is to clear the umask while the modes are being checked. With a umask of 0, a request for 0777 stays 0777 and a request for 0700 stays 0700, so what is on disk is what the program chose. The umask belongs to the process, and an `ASSERT_EQ` can leave the test early, so it has to be put back by a destructor. A small class, `ClearedUmask`, does that, and it is not copyable because a copy would restore the umask a second time.

Both the file test and the folder test need the permission bits of a path, so I put that into one function, `Permissions`. It uses `lstat` where the folder test now uses `stat`. That is slightly stricter: if the name were a symbolic link, the function would report the link's own bits and not those of a private target behind it. A failing `lstat` is still reported as a test failure, with the path in the message.

The new file test writes through both functions with the umask cleared and expects 0600 each time. It also compares the contents, using 16384 bytes that run through every byte value 64 times. Reading them back shows that a zero byte does not end the contents and that no line ending is converted. The free name `free.RMX` is covered as well, because a name without a clash should get no number. The exact listing at the end again rules out a leftover temporary file.

In the refusal test, the awkward part is the mode. The setup searches the case's name for "group" and picks 0770 or 0707 from that, and its own comment warns that renaming a case can change what it tests. A label meant for the failure message should not decide the input. I give the table a `mode` column, so each row states its own bits and the `chmod` call simply uses them. Cases that set no mode carry 0.

With the mode in the table, more precise cases cost one row each. Both present modes give the outsider read, write and execute together, so they cannot show which bit causes the refusal. I keep those two rows with the same values and add 0720 on `backups` and 0702 on `zt5307`. In these the outsider has the write bit and nothing else. An implementation that looked only at the read bits would pass the present rows and fail the new ones.

The table also lacks the case where `zt5307` itself is a file. The setup first makes a real folder at that name, and `tree.Write` cannot open a file over a folder, so adding only a row would leave the folder standing and test something else. The file branch therefore needs the same `remove_all` that the link branch already has. For `backups` there is nothing at that name yet, and the removal does no harm.

There is also a dependency on the umask in that setup. `tree.MakeDir("state/zt5307")` creates the folder with default permissions. Under umask 022 that gives 0755, but under umask 002 it gives 0775, which is group-writable. Take the case "backups is a link": with 0775 on the parent, the function should refuse `zt5307` as open to others, while the test expects `backups` to be refused as a link. Setting the parent to 0700 right after it is made removes that, so under either umask the refusal names `backups`. The cases aimed at `zt5307` replace the folder or set its mode afterwards, so they are unaffected.

A refusal should also leave the refused item alone, because its text tells the user to run `rm` or `chmod 700`. Today the test only checks that nothing appeared in `elsewhere`. I add a check for each kind: a link is still a link, a file still contains "x", and an open folder keeps its mode and stays empty. For the 0702 case this means that `zt5307` still has 0702 afterwards and that no `backups` was made inside it.

The opposite boundary matters as well. The contract refuses folders that others may write to, which means 0755 is acceptable, yet the test's name speaks of folders that others could read or change. I rename it to `RefusesAFolderThatOthersCouldChange` and add a test in which both folders have 0755. That test expects 0, the right path and a refusal kind of `kNone`. I do not pin the mode afterwards, since the contract does not say whether an existing folder is narrowed.

In the test for new folders, the second call to `PrivateStateFolder` only shows that an existing folder gives 0. A version that emptied the folder and made it again would satisfy that. Writing `kept.RMX` between the two calls and reading back "old" rules it out, and this is the failure that would hurt most in a folder named `recovery`.

One refusal kind stays out on purpose: `kOtherOwner` needs a folder owned by a different user, which an ordinary test run cannot create. All the expectations here follow from the documented contract or from checks that already exist, so I expect them to hold for the program as it stands, although I still have to run them. It is worth running them under umask 002 and 077 as well as 022, since independence from the umask is a main point of the work.

@@ -19,6 +19,27 @@
 namespace {
 
 using testing::TempTree;
+
+// Clears the umask while it lives, so that the modes found on disk are those the program asks for
+// and not what the umask of whoever runs the tests leaves of them.
+class ClearedUmask {
+ public:
+  ClearedUmask() : before_(umask(0)) {}
+  ~ClearedUmask() { umask(before_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The permission bits of `path` itself: a link is not followed.
+unsigned Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits that lstat also puts in st_mode.
+  return st.st_mode & 0777;
+}
 
 // Unset, empty and relative values all fall back to .local/state under HOME; only the absolute
 // value in the last case is used.
@@ -68,6 +89,23 @@
   EXPECT_EQ(tree.Names(), (std::vector<std::string>{"taken-2.RMX", "taken.RMX"}));
 }
 
+// A new file is the user's alone whatever the umask, and holds every byte it was given.
+TEST(WritePrivateFile, WritesTheWholeFileForTheUserAlone) {
+  TempTree tree;
+  const ClearedUmask cleared;
+  std::string contents;
+  for (int i = 0; i < 256 * 64; ++i) contents += static_cast<char>(i & 0xff);
+  ASSERT_EQ(WritePrivateFile(tree.Path("whole.RMX"), contents), 0);
+  EXPECT_EQ(tree.Read("whole.RMX"), contents);
+  EXPECT_EQ(Permissions(tree.Path("whole.RMX")), 0600u);
+  std::string written;
+  ASSERT_EQ(WriteNewPrivateFile(tree.Root(), "free", contents, written), 0);
+  EXPECT_EQ(written, tree.Path("free.RMX"));
+  EXPECT_EQ(tree.Read("free.RMX"), contents);
+  EXPECT_EQ(Permissions(written), 0600u);
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"free.RMX", "whole.RMX"}));
+}
+
 }  // namespace
 }  // namespace zt
 
@@ -76,25 +114,33 @@
 
 // A state folder is refused, naming it, when it is a link, no folder, or open to others; the
 // link's target and the refused folder get nothing.
-TEST(PrivateStateFolder, RefusesAFolderThatOthersCouldReadOrChange) {
+TEST(PrivateStateFolder, RefusesAFolderThatOthersCouldChange) {
   const struct {
     const char* name;
     const char* refused;  // below the state folder
     FolderRefusal::Kind kind;
+    unsigned mode;      // of a folder open to others; 0 in the other cases
     const char* words;  // the text with the folder shown as P
   } cases[] = {
-      {"backups is a link", "zt5307/backups", FolderRefusal::Kind::kLink, "rm P: a link, not a folder"},
-      {"zt5307 is a link", "zt5307", FolderRefusal::Kind::kLink, "rm P: a link, not a folder"},
-      {"backups is a file", "zt5307/backups", FolderRefusal::Kind::kNotFolder, "rm P: not a folder"},
-      {"zt5307 is group-writable", "zt5307", FolderRefusal::Kind::kOpenToOthers, "chmod 700 P: open to others"},
-      {"backups is world-writable", "zt5307/backups", FolderRefusal::Kind::kOpenToOthers,
+      {"backups is a link", "zt5307/backups", FolderRefusal::Kind::kLink, 0, "rm P: a link, not a folder"},
+      {"zt5307 is a link", "zt5307", FolderRefusal::Kind::kLink, 0, "rm P: a link, not a folder"},
+      {"backups is a file", "zt5307/backups", FolderRefusal::Kind::kNotFolder, 0, "rm P: not a folder"},
+      {"zt5307 is a file", "zt5307", FolderRefusal::Kind::kNotFolder, 0, "rm P: not a folder"},
+      {"zt5307 is group-writable", "zt5307", FolderRefusal::Kind::kOpenToOthers, 0770, "chmod 700 P: open to others"},
+      {"backups is world-writable", "zt5307/backups", FolderRefusal::Kind::kOpenToOthers, 0707,
+       "chmod 700 P: open to others"},
+      // The write bit alone is enough, without read or search permission.
+      {"backups has only the group's write bit", "zt5307/backups", FolderRefusal::Kind::kOpenToOthers, 0720,
+       "chmod 700 P: open to others"},
+      {"zt5307 has only the others' write bit", "zt5307", FolderRefusal::Kind::kOpenToOthers, 0702,
        "chmod 700 P: open to others"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempTree tree;
     const std::string elsewhere = tree.MakeDir("elsewhere");
-    tree.MakeDir("state/zt5307");
+    // Safe whatever the umask: under 002 the parent would be group-writable and refused first.
+    chmod(tree.MakeDir("state/zt5307").c_str(), 0700);
     const std::string refused = tree.Path("state/" + std::string(c.refused));
     switch (c.kind) {
       case FolderRefusal::Kind::kLink:
@@ -104,14 +150,14 @@
         std::filesystem::create_directory_symlink(elsewhere, refused);
         break;
       case FolderRefusal::Kind::kNotFolder:
+        // As for a link: a file cannot be written over the real zt5307 folder.
+        std::filesystem::remove_all(refused);
         tree.Write("state/" + std::string(c.refused), "x");
         break;
       default:
         std::filesystem::create_directories(refused);
-        // The mode depends on the case's name: one containing "group" gets 0770, the others 0707,
-        // so renaming a case can change what it tests. chmod sets the bits exactly, whatever the
-        // umask.
-        chmod(refused.c_str(), std::string(c.name).find("group") != std::string::npos ? 0770 : 0707);
+        // chmod sets the bits exactly, whatever the umask.
+        chmod(refused.c_str(), c.mode);
         break;
     }
     TestPlatform test;
@@ -125,6 +171,19 @@
     EXPECT_EQ(refusal.path, refused);
     EXPECT_EQ(FolderRefusalText(refusal, "P"), c.words);
     EXPECT_TRUE(tree.Names("elsewhere").empty()) << "nothing is made through a link";
+    // What was refused is left as it was: putting it right is up to the user.
+    switch (c.kind) {
+      case FolderRefusal::Kind::kLink:
+        EXPECT_TRUE(std::filesystem::is_symlink(refused));
+        break;
+      case FolderRefusal::Kind::kNotFolder:
+        EXPECT_EQ(tree.Read("state/" + std::string(c.refused)), "x");
+        break;
+      default:
+        EXPECT_EQ(Permissions(refused), c.mode);
+        EXPECT_TRUE(tree.Names("state/" + std::string(c.refused)).empty());
+        break;
+    }
   }
 }
 
@@ -134,15 +193,29 @@
   TestPlatform test;
   test.platform.environment["XDG_STATE_HOME"] = tree.Path("state");
   std::string folder;
+  const ClearedUmask cleared;
   ASSERT_EQ(PrivateStateFolder(test.platform, "recovery", folder), 0);
   for (const char* path : {"state/zt5307", "state/zt5307/recovery"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(tree.Path(path).c_str(), &st), 0);
-    // The mask drops the file type bits that stat also puts in st_mode, leaving just the
-    // permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    EXPECT_EQ(Permissions(tree.Path(path)), 0700u) << path;
   }
+  // The second call finds the folder there and keeps what it holds.
+  tree.Write("state/zt5307/recovery/kept.RMX", "old");
   EXPECT_EQ(PrivateStateFolder(test.platform, "recovery", folder), 0);
+  EXPECT_EQ(tree.Read("state/zt5307/recovery/kept.RMX"), "old");
+}
+
+// Existing folders that others can read but not write to are used.
+TEST(PrivateStateFolder, TakesExistingFoldersThatOthersCanOnlyRead) {
+  testing::TempTree tree;
+  tree.MakeDir("state/zt5307/recovery");
+  for (const char* path : {"state/zt5307", "state/zt5307/recovery"}) chmod(tree.Path(path).c_str(), 0755);
+  TestPlatform test;
+  test.platform.environment["XDG_STATE_HOME"] = tree.Path("state");
+  std::string folder;
+  FolderRefusal refusal;
+  EXPECT_EQ(PrivateStateFolder(test.platform, "recovery", folder, &refusal), 0);
+  EXPECT_EQ(refusal.kind, FolderRefusal::Kind::kNone);
+  EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(tree.Path("state/zt5307/recovery")));
 }
 
 // A link planted at a backup's name is not followed: the name counts as taken.
